corvane-cli kvr build always turns the whole raster into a pyramid. Someone who needs a small area of a large raster gets a file far bigger than necessary, or a refusal because of --max-size, and must first cut the raster with another tool. A cut single-band raster is then stretched to grey over its own values, so its shades change. Please let kvr build take --window COLUMN,ROW,COLUMNS,ROWS in raster pixels, with row 0 at the top. The result should keep its place on the map. Malformed windows and windows reaching beyond the raster should be refused with a clear message.

The build passes the image source it gets from KKvrImageSourceOf straight to KWriteKvrFile. The source's extent, width and height describe the whole raster, so the pyramid always covers all of it. KvrBuildOptions has a tile size, a number of levels and a size limit, but nothing that names a part of the raster.

The existing options do not help someone who wants a smaller area. --levels changes how many resolutions are stored, and --max-size only decides whether a large pyramid is refused. The remaining way out is to cut the raster beforehand, and that is not neutral. The comment at the top of the file says a single band is stretched to grey over the whole raster, so a cut copy is stretched over the values it still contains. Its greys then differ from those of the full picture.

The image source is a good place to make the selection. KKvrImageSource is a small structure: an extent, a size in pixels, and a read function that takes a window and an output size. A part of an image can be described by the same structure, with a smaller extent, a smaller size and a read function that shifts the column and row. The writer then needs no knowledge of windows, and the pixels still come from the reader of the full raster. The grey stretch should therefore stay that of the whole raster, as the header comment describes it.

I considered accepting map coordinates instead of pixels. That would need a rule for edges that fall inside a pixel, and a tolerance for edges that miss a pixel boundary through rounding. Four whole numbers have neither problem, and they match the arguments the read function already takes. Row 0 is the top row, because the reader delivers its rows from the top.

The text is parsed by parseWindow, which reads four integers separated by commas through a std::istringstream. It requires that the stream has not failed and has reached its end, so "0,0,100" and "0,0,100,100x" are both rejected. A number too large for an int sets the fail state, so it is rejected as well. The function also demands a column and a row of at least 0 and sizes of at least 1, since those conditions do not depend on any raster.

I attach this parse to the option as a check, because --max-size and its neighbours already validate their values that way. A malformed window is then reported during argument parsing, before any file is opened. The options structure keeps the plain text, empty by default. An empty text parses as no window, so runKvrBuild can call parseWindow again and treat an absent result as the whole raster.

Whether the window fits can only be decided once the raster is open. liesInside compares columns with source.width - window.column, and rows with source.height - window.row. Writing it as a subtraction matters: window.column + window.columns could overflow an int for absurd input, whereas subtracting a non-negative column from a width cannot. If the column is already past the right edge, the difference is zero or negative, and a size of at least 1 fails the comparison.

I refuse a window that reaches outside the raster rather than clipping it. Clipping would quietly produce a file of another size than the one requested, and a typing error in one number would go unnoticed. The message gives the raster's width and height, so the user can correct the numbers without running another command. The refusal returns kCommandFailed before KWriteKvrFile is called, so no pyramid is written in that case.

The new extent has to be right, or the layer would show the part in the wrong place. edgeAt interpolates between two opposite edges of the raster by pixel number. For the left and right edges it runs from m_left to m_right, and for the top and bottom edges from m_top to m_bottom, because rows count downwards while y grows upwards. When the pixel number equals the pixel count it returns the far edge itself, and at pixel 0 it adds zero to the near edge. A window covering the whole raster therefore has exactly the raster's extent, with no rounding difference.

Take a raster of 1000 x 800 pixels with left 500000, right 510000, top 4008000 and bottom 4000000, so each pixel is 10 units wide and high. Today the writer receives that full extent and 1000 x 800 pixels, and with tiles of 256 the finest level probably needs 4 x 4 tiles. With --window 200,100,256,256 the writer receives 256 x 256 pixels with left 502000, right 504560, top 4007000 and bottom 4004440. The pixel size is still 10, and the finest level should fit in a single tile. When the writer asks for column 0 and row 0 of that part, the raster is read from column 200 and row 100.

On the same raster, --window 900,0,200,100 is well formed and passes the check on the option. Only 100 columns remain to the right of column 900, and 200 is more than 100, so the build stops and says that the window does not lie inside the 1000 x 800 pixels. --window 900,0,100,100 is accepted, because the comparison allows equality, and its right edge is exactly 510000.

The other options apply to the selected part without further work. Without --levels the writer halves the resolution down to one tile, and it now starts from the smaller size, so fewer levels are likely. --max-size is passed on as before, and it is measured against the pyramid of the part. A raster that was too large for the limit can therefore be built in pieces. When no window is given, the image handed to the writer is a copy of the source, with the same extent, size and read function.

Lifetime needs a moment's attention. The lambda in cropped captures a copy of the source's read function and of the window, so it does not refer to the source structure itself. The read function still works through the raster data set, which must outlive it. That requirement already holds for the present code, since the writer runs while the data set is open.

Tests should build from a raster whose pixels all differ and compare the finest level of a windowed build with the matching pixels of the raster, including a window with different column and row offsets so that swapped axes show up. They should read the extent from the header and check the four edges. A window equal to the whole raster should give the same file as no window. A single-band raster should keep the greys of the full build in its finest level. On the refusal side, a window one column too wide, one with a zero size and one with only three numbers are enough, each leaving an existing output file unchanged.

@@ -4,12 +4,15 @@
 // engine's GDAL driver and drawn as the GDAL layer draws it (palette, RGBA,
 // three bands, or one band stretched to grey over the whole raster); the
 // pyramid halves the resolution level by level down to a single tile unless
-// a number of levels is given.
+// a number of levels is given. With --window COLUMN,ROW,COLUMNS,ROWS only
+// those pixels of the raster make the pyramid: they keep their place on the
+// map and the colours they have in the picture of the whole raster.
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli_command.h"
@@ -39,6 +42,9 @@
     int levels = 0;
     // The largest file written, in mebibytes.
     double maxMegabytes = kKvrDefaultMaxBytes / (1024 * 1024);
+    // The part of the raster to build from, as "COLUMN,ROW,COLUMNS,ROWS";
+    // empty: the whole raster.
+    std::string window;
 };
 
 void addString(KParameters& parameters, const char* name, const std::string& text) {
@@ -112,6 +118,64 @@
     return false;
 }
 
+// A part of a raster in whole pixels: its first column and row, counted from
+// 0 at the top left, and its size.
+struct PixelWindow {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The window written as "COLUMN,ROW,COLUMNS,ROWS"; none when the text is
+// anything else, starts before the first pixel or holds no pixel.
+std::optional<PixelWindow> parseWindow(const std::string& text) {
+    std::istringstream in(text);
+    PixelWindow window;
+    char first = 0;
+    char second = 0;
+    char third = 0;
+    in >> window.column >> first >> window.row >> second >> window.columns >> third >> window.rows;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    if (first != ',' || second != ',' || third != ',') return std::nullopt;
+    if (window.column < 0 || window.row < 0) return std::nullopt;
+    if (window.columns < 1 || window.rows < 1) return std::nullopt;
+    return window;
+}
+
+// Whether every pixel of the (parsed) window is a pixel of the image.
+bool liesInside(const PixelWindow& window, const KKvrImageSource& source) {
+    return window.columns <= source.width - window.column &&
+           window.rows <= source.height - window.row;
+}
+
+// The map coordinate of the edge before the given pixel, on an axis of count
+// pixels that runs from one edge of the image to the other. The image's own
+// edges come back exactly.
+double edgeAt(double from, double to, int pixel, int count) {
+    return pixel == count ? to : from + (to - from) * pixel / count;
+}
+
+// The part of the image inside the window as an image of its own, read
+// through the whole image.
+KKvrImageSource cropped(const KKvrImageSource& source, const PixelWindow& window) {
+    const KRect& whole = source.extent;
+    KKvrImageSource part;
+    part.extent.setRect(
+        edgeAt(whole.m_left, whole.m_right, window.column, source.width),
+        edgeAt(whole.m_top, whole.m_bottom, window.row, source.height),
+        edgeAt(whole.m_left, whole.m_right, window.column + window.columns, source.width),
+        edgeAt(whole.m_top, whole.m_bottom, window.row + window.rows, source.height));
+    part.width = window.columns;
+    part.height = window.rows;
+    part.read = [read = source.read, window](int column, int row, int columns, int rows,
+                                             int outWidth, int outHeight, unsigned char* rgb) {
+        return read(window.column + column, window.row + row, columns, rows, outWidth, outHeight,
+                    rgb);
+    };
+    return part;
+}
+
 int runKvrBuild(const KvrBuildOptions& options) {
     std::string refusal = refusedOutput(options.output, dataFilesOf(options.input));
     if (refusal.empty()) {
@@ -133,7 +197,16 @@
         std::cerr << "corvane-cli kvr build: " << options.input << ": its bands make no picture\n";
         return kCommandFailed;
     }
-    if (!KWriteKvrFile(*source, options.output.c_str(),
+    // Without --window the text is empty, which parses as none.
+    const std::optional<PixelWindow> window = parseWindow(options.window);
+    if (window && !liesInside(*window, *source)) {
+        std::cerr << "corvane-cli kvr build: " << options.input << ": the window "
+                  << options.window << " does not lie inside its " << source->width << " x "
+                  << source->height << " pixels\n";
+        return kCommandFailed;
+    }
+    const KKvrImageSource image = window ? cropped(*source, *window) : *source;
+    if (!KWriteKvrFile(image, options.output.c_str(),
                        KKvrWriteOptions{options.tile, options.levels,
                                         options.maxMegabytes * 1024.0L * 1024.0L})) {
         std::cerr << "corvane-cli kvr build: cannot write " << options.output << reasonSuffix()
@@ -169,5 +242,13 @@
         ->add_option("--max-size", options->maxMegabytes,
                      "largest file to write, in MiB (default 4096); a larger pyramid is refused")
         ->check(CLI::PositiveNumber);
+    build
+        ->add_option("--window", options->window,
+                     "build from these raster pixels only: COLUMN,ROW,COLUMNS,ROWS, counted "
+                     "from 0 at the top left (default: the whole raster)")
+        ->check([](const std::string& text) {
+            return parseWindow(text) ? std::string()
+                                     : "not a window COLUMN,ROW,COLUMNS,ROWS: " + text;
+        });
     build->callback([options, &status] { status = runKvrBuild(*options); });
 }
